The palette keyboard tests leave some promised behaviour unpinned. A page should also get a key for which the host has no code, with an empty code. A focused edit should keep A and Z for its text only while Ctrl is held, so plain letters must reach its page, and a page that declines one must leave it to the host. A release should still reach the page that got the press when the press itself moves the focus away. Please cover these cases, so that a change to the handler cannot break typing or lose a release unnoticed.

KeyPage records each key it is given as a string and answers with takesKeys, so the tests can compare exactly what reached the page. Its OnKey has no other effect. A real page may well react to a key by moving the focus, and with the present OnKey no test can play that situation. Press always builds a DG::Key::Code, so a test that goes through it cannot produce a key without a code either.

The first gap is the codeless key. The low-level handler interface has separate KeyPressed and KeyReleased overloads without a code, and the comment on UIPage::OnKey says that the page then receives an empty code. dg::PressKey accepts a null pointer for exactly this case, so the test can call it directly instead of widening Press. With the tree focused, the page should record "tree down 0 0" and then "tree up 0 0", because a default Code has special 0 and character 0. I put this before takesKeys is set to false, so the press must also be reported as taken.

The second gap is in the edit test. It shows that the redo with Ctrl and Shift stays with the edit and that Left goes to the page as "edit down -6 0" and "edit up -6 0". Left has no letter, so it says nothing about the modifier. A handler that matched 'a' or 'z' and forgot to look at Ctrl would pass these checks, yet it would select the whole text whenever the user typed an a.

To close that, I press 'a' and 'z' with no modifier and 'Z' with Shift. The expected strings carry the character values: 97, 122 and 90. For 'a' the page should see "edit down 0 97" and "edit up 0 97". Before the loop I select characters 1 to 3, and after it I check that the selection is still 1 to 3 and the text is still "second". A wrong select-all would change the selection, and a wrong undo would bring back the earlier text. The last check sets takesKeys to false and expects Press to return false for 'a', since a letter that the page declines has to go on to the host for typing to work at all.

The third gap is the release. PressKey sends the press and then the release in one call, so a test cannot change the focus between the two from outside. The natural place is inside the page's OnKey, and I give KeyPage a control name, empty by default, that receives the focus while a press is handled. With the default, OnKey behaves as it does now, so the existing expectations keep their meaning. The alternative, calling the palette's handler methods directly, would bypass the route through the installed handlers that the other tests use.

In the new test the tree has the focus and a Down press moves it to the button. I first confirm through DGGetRealFocus that the button really has the focus; otherwise the test would prove nothing. Then the page must hold two records, the first being "tree down -9 0". For the second I only require the part " up -9 0". The rule is that the release follows the press to the same page; which control it names after the focus has moved is not stated, and I do not want to fix an answer that may be incidental.

The same test can then check the opposite direction. The button now has the focus, so a 'q' press should go to no page and its release should reach nobody. The neighbouring test already has such a check, but here the press just before did go to the page, so a remembered page that is not cleared would show up as a stray "up" record. I check the page's records rather than keyChannels, because the records are the behaviour that matters.

I leave one case alone: a codeless key while no list, edit or tree has the focus. The interfaces do not say plainly whether the palette takes such a key, so an expectation there would be a guess. These tests rely on the handler already behaving as its interfaces describe, and no program code has to change with them.

@@ -48,10 +48,12 @@
     {
         keys.push_back((control ? control->idName : std::string("none")) + (isDown ? " down " : " up ") +
                        std::to_string(code.special) + " " + std::to_string(static_cast<int>(code.character)));
+        if (isDown && !focusOnPress.empty()) DGSetFocus(tabPageId, FindControl(focusOnPress)->itemId);
         return takesKeys;
     }
     std::vector<std::string> keys;
     bool takesKeys = true;
+    std::string focusOnPress;  // the control that gets the focus while a press is handled; empty: none
 
 private:
     template <class Control>
@@ -132,6 +134,10 @@
         EXPECT_TRUE(Press(c.special, c.character, c.modifiers));
         EXPECT_EQ(page->keys, (std::vector<std::string>{c.down, c.up}));
     }
+    // A key the host has no code for comes with an empty one.
+    page->keys.clear();
+    EXPECT_TRUE(dg::PressKey(nullptr, 0));
+    EXPECT_EQ(page->keys, (std::vector<std::string>{"tree down 0 0", "tree up 0 0"}));
     // A page that does not take the key leaves it to the host.
     page->takesKeys = false;
     EXPECT_FALSE(Press(DG::Key::Left, 0, 0));
@@ -166,6 +172,29 @@
 
     EXPECT_TRUE(Press(DG::Key::Left, 0, 0));
     EXPECT_EQ(page->keys, (std::vector<std::string>{"edit down -6 0", "edit up -6 0"}));
+
+    // Without Ctrl the letters are the page's, and the edit's text and selection stay.
+    const struct {
+        char32_t character;
+        int32_t modifiers;
+        std::string down, up;
+    } letters[] = {
+        {'a', 0, "edit down 0 97", "edit up 0 97"},
+        {'z', 0, "edit down 0 122", "edit up 0 122"},
+        {'Z', DG::Key::Shift, "edit down 0 90", "edit up 0 90"},
+    };
+    DGEditTextSetSelection(tab, edit, 1, 3);
+    for (const auto& letter : letters) {
+        page->keys.clear();
+        EXPECT_TRUE(Press(0, letter.character, letter.modifiers));
+        EXPECT_EQ(page->keys, (std::vector<std::string>{letter.down, letter.up}));
+    }
+    DGEditTextGetSelection(tab, edit, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(dg::FindItem(tab, edit)->text, "second");
+    page->takesKeys = false;
+    EXPECT_FALSE(Press(0, 'a', 0)) << "a letter the page declines is the host's to type";
 }
 
 TEST_F(PaletteKeys, WithoutAFocusedItemTheShortcutsRunAndEveryKeyIsTaken)
@@ -192,6 +221,25 @@
     EXPECT_TRUE(page->keys.empty());
 }
 
+TEST_F(PaletteKeys, AReleaseReachesThePageOfItsPressWhenThePressMovesTheFocus)
+{
+    Focus("tree");
+    page->focusOnPress = "button";
+    EXPECT_TRUE(Press(DG::Key::Down, 0, 0));
+    int16_t dialog = 0, item = 0;
+    ASSERT_TRUE(DGGetRealFocus(&dialog, &item));
+    EXPECT_EQ(dialog, page->tabPageId);
+    EXPECT_EQ(item, Item("button"));
+    ASSERT_EQ(page->keys.size(), 2u);
+    EXPECT_EQ(page->keys[0], "tree down -9 0");
+    EXPECT_NE(page->keys[1].find(" up -9 0"), std::string::npos) << page->keys[1];
+
+    // The next press goes to no page, and its release does not reach the earlier one.
+    page->keys.clear();
+    EXPECT_TRUE(Press(0, 'q', 0));
+    EXPECT_TRUE(page->keys.empty());
+}
+
 TEST_F(PaletteKeys, AKeyWhileAnotherDialogHasTheFocusGoesOnToTheHost)
 {
     tsltest::RecordingPage* other = nullptr;
